When a git command that sets up a repository for the merged-worktrees rule tests fails, nothing reports it. The test carries on and fails later on an unrelated check, with git's own message lost. Make such a failure fail the test at once as a recorded failure that shows the command and what git said. The check that git can't read the broken worktree should say what it got if it doesn't hold. The two refused removals should be held to giving a reason, and should say what happened if the worktree wasn't left in place.

The `git` helper in `RulesWorktrees` runs a command through `sh`, folds stderr into stdout and returns the text. It never looks at the exit status, so the only trace of a failed command is a string that the caller has to inspect. The setup steps probably call it for its effect and drop that string, since `repo` and the tests want a repository rather than git's output. A failed `push` or `worktree add` is therefore silent, and the test goes on with a half-made repository.

The result is a misleading failure. Suppose `push -q origin main` is rejected. Under the present helper the rejection text is returned and nothing is recorded, so the first complaint is likely to be that `paths(items)` doesn't match the vector holding `merged`. That reads like a defect in `Rules::mergedWorktrees`, when the cause is the setup. With the new helper the same rejection gives a status of 1, `EXPECT_EQ(done.status, 0)` fails, and the message holds the full command line followed by git's words.

To get the status I have the shell print it after the command, because the existing check on the broken worktree already relies on `echo $?` through `sh`. I put the words "exit status" before the number and search for them from the end with `rfind`. Output from git that doesn't end in a newline, or that happens to contain the same words, then can't be taken for the status. If the words aren't there at all, the shell never got that far, so the status is -1 and whatever was printed is kept as the output.

I split this in two. `ran` returns the status and the output without judging them, and `git` is the strict form that expects 0. One strict helper alone wouldn't do, because the test also needs a git that is supposed to fail: `status --porcelain` in the worktree whose index is "not an index". That check now compares the text from `sh` with "0\n", so it depends on the exact trailing newline, and it sends git's output to /dev/null. Comparing `unread.status` with 0 removes the dependence on the newline, and the message can show what git printed if it unexpectedly read the index.

`git` becomes `void`, since its result is now the check itself. Any place that did use the returned text would stop compiling, so it can't go wrong quietly. I use `EXPECT_EQ` rather than a fatal assertion: a fatal one would only leave `git`, not `repo` or the test body, so it would promise a stop that doesn't happen. The setup failure is still recorded before any check that comes after it.

The refusals have a related gap. `EXPECT_TRUE(refused.failed())` tells only that the outcome is a failure. If the removal went ahead, the message is a bare false, and if it stayed with an empty explanation, the check passes. An `Outcome` that was left carries `failure`, the words meant for the user, and an unattended cleanup that leaves a worktree in place has little else to tell them. `leftSayingWhy` requires both the failure and a non-empty `failure`.

For the worktree that gained `new-notes.txt`, an outcome that is left with some sentence passes before and after. An outcome that is left with `failure` equal to "" passes today and fails with the new check, with "it was left without a reason". An outcome that went and freed 4096 bytes fails both ways, but now the message says that 4096 bytes went. I don't compare the sentence itself, because its wording may be changed freely and this test has no stake in it.

The garbage index case gets the same check, as it is the other refusal of the same removal. The neighbouring checks stay as they are: `refused.went()` is still false, the notes are still read back, and `README` must still exist. `AssertionResult` has to be written as `::testing::AssertionResult`, because the project probably has an `orvane::testing` namespace in scope here and the short form could be ambiguous. No product code changes, so the worktree tests themselves are what exercises the helpers.

@@ -217,8 +217,33 @@
 // Repositories made with the real git under a project root, with a bare remote.
 struct RulesWorktrees : GitProjects {
 
-  std::string git(const std::string& folder, const std::string& args) {
-    return sh("git -C '" + folder + "' " + args + " 2>&1");
+  // Whether a removal left its worktree and said why; where it didn't, the message tells what it
+  // did instead.
+  static ::testing::AssertionResult leftSayingWhy(const Road::Outcome& outcome) {
+    if (!outcome.failed())
+      return ::testing::AssertionFailure() << "it wasn't left: " << outcome.bytes << " bytes went";
+    if (outcome.failure.empty()) return ::testing::AssertionFailure() << "it was left without a reason";
+    return ::testing::AssertionSuccess();
+  }
+
+  struct Ran {
+    int status;        // git's exit status; -1 when the shell told none
+    std::string said;  // both of its outputs
+  };
+
+  // Runs git in the folder, whether it succeeds or not.
+  Ran ran(const std::string& folder, const std::string& args) {
+    const std::string mark = "exit status";
+    const std::string told = sh("git -C '" + folder + "' " + args + " 2>&1; echo " + mark + " $?");
+    const auto at = told.rfind(mark);
+    if (at == std::string::npos) return {-1, told};
+    return {std::stoi(told.substr(at + mark.size())), told.substr(0, at)};
+  }
+
+  // A step of the setup: a git that fails here fails the test, with what it ran and what it said.
+  void git(const std::string& folder, const std::string& args) {
+    const Ran done = ran(folder, args);
+    EXPECT_EQ(done.status, 0) << "git -C '" << folder << "' " << args << "\n" << done.said;
   }
 
   std::string repo(const std::string& name) {
@@ -255,7 +280,8 @@
   const std::string broken = worktree(app, "broken", false);
   // git can't read this worktree's status: its index is garbage. It is never taken.
   writeFile(app + "/.git/worktrees/broken/index", "not an index");
-  ASSERT_NE(sh("git -C '" + broken + "' status --porcelain >/dev/null 2>&1; echo $?"), "0\n");
+  const Ran unread = ran(broken, "status --porcelain");
+  ASSERT_NE(unread.status, 0) << "git still reads the status of " << broken << "\n" << unread.said;
 
   auto items = Rules::mergedWorktrees();
   EXPECT_EQ(paths(items), (std::vector<std::string>{merged}));
@@ -264,7 +290,7 @@
   ASSERT_EQ(items.size(), 1u);
   writeFile(merged + "/new-notes.txt", "unsaved work");
   auto refused = items[0].action.execute();
-  EXPECT_TRUE(refused.failed());
+  EXPECT_TRUE(leftSayingWhy(refused));
   EXPECT_FALSE(refused.went());
   EXPECT_EQ(readFile(merged + "/new-notes.txt"), "unsaved work");
 
@@ -273,7 +299,7 @@
   const std::string index = app + "/.git/worktrees/merged/index";
   const std::string saved = readFile(index);
   writeFile(index, "garbage");
-  EXPECT_TRUE(items[0].action.execute().failed());
+  EXPECT_TRUE(leftSayingWhy(items[0].action.execute()));
   EXPECT_TRUE(exists(merged + "/README"));
 
   // Clean again: it goes, without force, and what it freed is counted.
